After the restore, the consumer test cannot tell whether the job queue and the log records came back. It accepts an empty "mail" queue, which is also what a store that lost its jobs would show. The records engine is opened but nothing is read from it. A backup that drops either engine's data therefore still passes. The test should carry an unworked job through the backup and find it in the restored store with its key and value. It should also read the "started" record back with its stream, name and body. The existing checks stay.

The check after the restore is meant to show that data survived, but for two engines it only shows that the engine opens. For jobs, it opens the "mail" queue, claims once and expects nothing. For records, it calls qh::records::Open and discards the handle. Neither step depends on anything that was written before the snapshot, so both are satisfied by a store in which that data is missing.

The jobs case is the less obvious one, because it looks like a real assertion. Before the snapshot, Work runs with UntilIdle and settles both jobs, "hello" and "again", so a correct restore has nothing left to claim. OpenQueue also creates a queue whose name is new to the store, so a restored store without any jobs data gives an empty queue too. In both situations Claim returns an empty optional and "no job left" holds. The records engine behaves alike: its Open creates and migrates records.db, so success there says little about what the archive contained.

The cure for jobs is to have something in the queue at the moment of the snapshot. I enqueue a third job, value "later" under the key "waiting", after Work has returned. The position matters: if it went in before Work, the loop would claim it as well, and sent == 2 would no longer hold. A delayed job enqueued earlier is another possibility, but then the restored store could not claim it until its time arrived. A job that is due at once and has no worker is simpler and needs no clock. A Get right after the Enqueue confirms that the job is there, so a failure later on points to the backup or the restore and not to the enqueue.

In the restored store I claim that job first and compare its Key, Value and Attempt. Attempt should be 1, because attempts count from 1 and nobody has claimed this job before. Then I acknowledge it and keep the existing claim that expects nothing. That second claim now carries weight: the queue demonstrably has its data, so an empty answer means that the two worked jobs stayed settled. Without the Ack the job would sit under a live lease when the store closes, which is untidy, and the last claim would come back empty partly because of that lease.

For records I use Scan with Streams set to "app" and no time bounds. Follow is the other way to read, but it returns sealed records only, and a record appended moments ago is most likely still in its stream's head. Scan covers head rows too. I leave the time range open because the record carries the original store's clock, and choosing a From value would only add a way to fail. The filter on the stream keeps the count exact even if something else writes to the engine.

Two inputs show the difference. With a restored store that has lost its jobs data, the present lines get an empty optional from Claim and pass; the new lines get the same empty optional and fail at "job found". With a restored store whose records.db is new and empty, the present lines open it and move on to metrics, while the new lines get a page with zero records and fail at "one record". With an intact restore, the first claim yields "waiting" and "later" at attempt 1, the second yields nothing, and the page holds one record with the name "started" and the body "hello".

A few details need care. I dereference the claimed job and index the first record only after checking that they exist, which relies on Expect ending the run when its condition is false. The records in a page are views into storage that the page keeps alive, so I hold the page in a local variable while I compare. Streams is an optional vector of strings, so I name the vector type explicitly and include its header. The comment beside UntilIdle says that Check finds the queue empty, which stops being true, so its wording has to change as well.

This program is itself the test, so these assertions are what it should pin down. I compare the stream, name and body of the record but not its At, because Check has no access to the time that was stamped before the backup. I have not run it; what remains to be confirmed is that Body compares directly with a string literal, which is very probably so given that it is assigned from one.

@@ -12,6 +12,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "quernhold/backup/backup.h"
 #include "quernhold/blobs/blobs.h"
@@ -81,9 +82,14 @@
     return {};
   };
   // UntilIdle makes Work return once no job is left to claim; send returns an empty Error for each
-  // job, and Check relies on that when it finds the queue empty.
+  // job, so both leave the queue and Check must not meet them again.
   Must("work", mail.Work(ctx, send, qh::jobs::UntilIdle));
   Expect("every job worked", sent == 2);
+  // Enqueued once Work has returned, so nothing works it: this job is still waiting when the
+  // snapshot is taken, and Check claims it in the restored store.
+  Must("enqueue", mail.Enqueue(ctx, "later", qh::jobs::Key("waiting")));
+  const auto left = Must("get job", mail.Get(ctx, "waiting"));
+  Expect("job waiting", left.has_value() && left->Value == "later");
 
   auto blobs = Must("blobs", qh::blobs::Open(ctx, store));
   auto files = Must("blob bucket", qh::blobs::OpenBucket(ctx, *blobs, "files"));
@@ -103,7 +109,7 @@
   started.Stream = "app";
   started.Name = "started";
   started.Body = "hello";
-  // A span of one record, stamped with the store's clock.
+  // A span of one record, stamped with the store's clock; Check reads it back from its stream.
   Must("append", records->Append(ctx, std::span(&started, 1)));
 
   auto metrics = Must("metrics", qh::metrics::Open(ctx, store));
@@ -124,7 +130,15 @@
 
   auto jobs = Must("jobs", qh::jobs::Open(ctx, store));
   auto mail = Must("queue", qh::jobs::OpenQueue<std::string>(ctx, *jobs, "mail"));
-  // Both jobs were worked before the snapshot, so nothing should be left to claim.
+  // A queue that lost its jobs would be empty too, so the job left waiting at the snapshot has to
+  // come back first: under its key, with its value, and never attempted before.
+  auto waiting = Must("claim", mail.Claim(ctx));
+  Expect("job found", waiting.has_value());
+  Expect("job key", waiting->Key == "waiting");
+  Expect("job value", waiting->Value == "later");
+  Expect("job attempt", waiting->Attempt == 1);
+  Must("ack", waiting->Ack(ctx));
+  // The other two jobs were worked before the snapshot, so nothing should be left to claim.
   Expect("no job left", !Must("claim", mail.Claim(ctx)).has_value());
 
   auto blobs = Must("blobs", qh::blobs::Open(ctx, store));
@@ -138,8 +152,19 @@
   auto rows = Must("query", qh::sqldb::Query(ctx, *db, "select name from items"));
   Expect("sql row", rows.Values.size() == 1 && rows.Values[0][0].bytes == "pen");
 
-  // Records are only opened, to check the engine comes back; nothing is read from it.
-  Must("records", qh::records::Open(ctx, store));
+  // Open succeeds on a store without records as well, so only the record itself shows that the
+  // engine's data came back. The query has no time bounds: the stream alone selects it.
+  auto records = Must("records", qh::records::Open(ctx, store));
+  qh::records::Query query;
+  query.Streams = std::vector<std::string>{"app"};
+  // The page owns the memory its records point into, so it is kept while they are compared.
+  const auto page = Must("scan", records->Scan(ctx, query));
+  Expect("one record", page.Records.size() == 1 && !page.More);
+  const qh::records::Record& started = page.Records[0];
+  Expect("record stream", started.Stream == "app");
+  Expect("record name", started.Name == "started");
+  Expect("record body", started.Body == "hello");
+
   auto metrics = Must("metrics", qh::metrics::Open(ctx, store));
   // found shows the series survived the restore; dropping it changes only the restored store.
   Expect("series", Must("drop series", metrics->DropSeries(ctx, "cpu", {{"host", "a"}})).found);
